Host programs lose some of their own text when it passes through the Win32 backend. While pending messages are processed, a character typed into a Unicode window of the host arrives as a question mark if the system code page lacks it. The error box names the host program in its title, and that name is also wrong when it has such characters, when a double-byte character in it contains the backslash byte, or when the program's path is MAX_PATH characters or longer. Typed characters and the title should come through whole. ANSI windows, the box's message text and the library's own path must behave as they do now.

ProcessMessages takes every waiting message with PeekMessageA and hands it on with DispatchMessageA. The queue belongs to the thread, not to this module, so the loop also serves whatever windows the host has on that thread. If one of those is a Unicode window, a WM_CHAR for it is converted to the code page when it is taken and converted back when it is dispatched. A character that the code page lacks does not survive the first conversion.

Suppose the code page is 1252 and the user types the Cyrillic letter ж, U+0436, into a Unicode edit field of the host while this loop runs. PeekMessageA delivers wParam 0x3F, a question mark, and DispatchMessageA faithfully passes that question mark to the field. The same keystroke handled by a wide loop would arrive as 0x0436. So the loss depends on which loop happens to be running, which makes it hard for a user to understand.

ShowException has a related problem. It reads the host's path with GetModuleFileNameA into a MAX_PATH buffer and takes whatever follows the last backslash byte as the title. With code page 1252 and a host at C:\app\плеер.exe, the title becomes ?????.exe. With code page 932 and a host at C:\app\表.exe, the character 表 is the byte pair 0x95 0x5C. strrchr finds 0x5C inside that character, and the title is just .exe. A path that does not fit the buffer is cut, so the title is a cut file name or part of a directory name.

For the loop, I considered simply switching both calls to their wide forms. That would be shorter, and DispatchMessageW does convert for ANSI windows. However, it would change the route by which double-byte characters reach ANSI windows, and those work today. I prefer to choose per message: look at the next message without removing it, ask IsWindowUnicode about its window, then take and dispatch it with the matching pair of calls. An ANSI window then still gets PeekMessageA and DispatchMessageA.

The window handle has to be known before the message is removed, because the conversion happens at removal. That is why there are two peeks. The second one can in principle come back empty or with a different message, since peeking also lets sent messages run. If it is empty, the loop looks again. If the message is a different one, the wide flag still governs both the removal and the dispatch, so the two calls agree on the encoding and the system converts for the window if it must.

WM_QUIT and other thread messages have a null window handle, for which IsWindowUnicode answers false. They therefore go through PeekMessageA as before, and WM_QUIT is still posted again and ends the loop. The check for it stays after the removing peek, so the quit message that is taken is the one that gets reposted.

For the title, the wide path is the right source, since no code page can spoil it and every backslash in it is a real separator. ModuleFileName already contains a loop that asks GetModuleFileNameW with a growing buffer. I move that loop into a helper, WholePathOf, which takes the module as a parameter, rather than write a second one. A null module means the program that started the process, which is what ShowException asks for now.

The helper answers an empty string when the system gives no path or when the buffer has reached 65536 characters without being enough. ModuleFileName raised the same Exception text in both of those cases, so a single check for an empty path keeps its behaviour. Its callers store the answer as the library's path and probably build other file names from it, so I leave the conversion to the code page and the second error message alone.

A wide title requires the wide message box, and so the message must be wide as well. error.what() is text in the system code page. WideText converts it with CP_ACP, the same conversion that MessageBoxA does internally, so the message the user reads does not change. I do not use CodePageFileName on the title and keep MessageBoxA, because that function has no answer for precisely the names that go wrong with code page 1252 above.

Memory needs care here. The present ShowException builds no strings, while the new one does, and it may be called to report that memory has run out. A std::bad_alloc leaving it could cross a window procedure, which the file's opening comment forbids. I therefore build both strings inside a try block and clear the title on failure. An empty title leads to MessageBoxA with the plain text and the title Error, a path that needs no string from us. The box itself opens outside the try block, so the handler covers only the preparation.

When the path is found, erasing up to and including the last backslash leaves the file name. If there is no backslash, rfind answers npos, npos plus one wraps to zero, and nothing is erased, so the whole text is the title, as it is today. For the two examples the titles become плеер.exe and 表.exe. An ordinary C:\app\player.exe gives player.exe both before and after.

A test for the loop can create one Unicode and one ANSI window, post WM_CHAR 0x0436 to the first with PostMessageW and an ASCII character to the second, run ProcessMessages, and check what each window procedure received. It should also post a quit message and check that it is still in the queue afterwards. The title is harder to cover, because the test program would need an unusual name or a long path. A copy of it run under such a name, with a hook reading the box's caption, would pin that down. The existing checks of ModuleFileName should hold without change.

@@ -1,6 +1,7 @@
 // The platform roles on Win32: each maps onto the GDI or USER call that does
 // the same job. Window procedures catch everything: no exception may unwind
-// through Windows' own frames.
+// through Windows' own frames. The host may be a Unicode program whatever the
+// system code page: its messages and its name are handled by the wide calls.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +44,34 @@
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(&ThisModule), &module);
   return module;
+}
+
+// The whole path of a module's file (null: the program of the process),
+// whatever its length; empty when it cannot be had.
+std::wstring WholePathOf(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // Cut to the buffer: again with twice the room (no path has 32768
+    // characters).
+    if (path.size() >= 65536) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+// Text in the system code page, as the wide calls take it.
+std::wstring WideText(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // with the final null
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
 }
 
 // Registers a window class of this module once.
@@ -320,20 +349,38 @@
  public:
   void ProcessMessages() override {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      // Taken by the calls of its window's own kind: the ANSI ones would make
+      // '?' of a character typed into a Unicode window that the code page lacks.
+      const bool wide = IsWindowUnicode(msg.hwnd) != FALSE;
+      const BOOL taken = wide ? PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)
+                              : PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+      if (!taken) continue;
       if (msg.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(msg.wParam));  // leave it to the host's loop
         break;
       }
       TranslateMessage(&msg);
-      DispatchMessageA(&msg);
+      if (wide)
+        DispatchMessageW(&msg);
+      else
+        DispatchMessageA(&msg);
     }
   }
   void ShowException(const std::exception& error) override {
-    char title[MAX_PATH] = "Error";
-    GetModuleFileNameA(nullptr, title, sizeof title);
-    const char* name = std::strrchr(title, '\\');
-    MessageBoxA(GetActiveWindow(), error.what(), name ? name + 1 : title, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    constexpr UINT style = MB_OK | MB_ICONSTOP | MB_TASKMODAL;
+    std::wstring title, text;
+    try {
+      title = WholePathOf(nullptr);
+      title.erase(0, title.rfind(L'\\') + 1);  // without a backslash, nothing
+      text = WideText(error.what());
+    } catch (const std::bad_alloc&) {
+      title.clear();  // the failure shown may itself be a lack of memory
+    }
+    if (title.empty())
+      MessageBoxA(GetActiveWindow(), error.what(), "Error", style);
+    else
+      MessageBoxW(GetActiveWindow(), text.c_str(), title.c_str(), style);
   }
   void SetCursor(TCursor cursor) override {
     // Shared system cursors, looked up once: every load sets the cursor
@@ -428,19 +475,8 @@
 }
 
 std::string ModuleFileName() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(ThisModule(), path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) throw Exception("Cannot find the path of the library's own file");
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    // Cut to the buffer: again with twice the room (no path has 32768
-    // characters).
-    if (path.size() >= 65536) throw Exception("Cannot find the path of the library's own file");
-    path.resize(path.size() * 2);
-  }
+  const std::wstring path = WholePathOf(ThisModule());
+  if (path.empty()) throw Exception("Cannot find the path of the library's own file");
   if (std::optional<std::string> text = CodePageFileName(path)) return *text;
   throw Exception("The path of the library's own file has characters the system code page cannot show");
 }
